The search tests barely check what happens when a cached message changes after it is stored. They cover a transcript being added and a message being deleted. They do not cover an edit, a change that arrives before its message, a message decrypted later, a forgotten room or an emptied cache. A stale index would show users text that no longer exists, or hide text that does. Please cover these cases, including the snippet a hit shows after an edit or a decryption, and check that a cut snippet stays within its documented 14 words.

The class comment says that transcripts and deletions are applied to rows already stored, so that the index has to follow changes as well as inserts. Those are the only two kinds of change it names. The store offers several more that alter what a search should find: `apply_edit`, a second `insert_message` for a row that is still "undecryptable", `forget_room` and `clear_all`. The header also says that an edit or deletion of an uncached message waits and is applied when the message comes.

This matters because a full-text index is usually a second copy of the text. The row can be right while the index still holds old words. A test that reads the message back would not notice that, so only a query can. Inserts, transcripts and deletions may each reach the index by their own route, and checking those says little about an edit. I therefore want each kind of change followed by a query for the old words, the new words, or both.

The simplest case is an edit by the author. I store `$plan` with "задаток получен" and replace the body with "аванс согласован". Today no check asks about this, so an index that ignored the edit would go unnoticed. With the new test, "задаток" must give an empty list, and "аванс" must give one hit whose snippet is "аванс согласован". An index left as it was would fail both expectations, each pointing at a different half of the fault.

The store's contract also says that an edit naming a sender other than the author changes nothing. I put that first in the same test: a replacement from "@other" with the body "чужая правка" must leave "правка" without hits, and "задаток" must still show "задаток получен". The real edit follows with `plan.sender`, so it goes through the ordinary author check. I prefer this to an empty sender, which the header reserves for the user's own edit from this device.

Changes that come before their message need a test of their own, since the store probably handles them in a different place from changes to a cached row. I send an edit for `$early` and a deletion for `$gone`, then insert both messages, each with a word beginning with "приказ". Before the inserts the query must find nothing. Afterwards it must give only `$early`, whose snippet is the edited "приказ подписан", and "черновик" from the original body must be gone.

For those inserts I call `insert_message` directly and check only that it succeeds. The fixture's `store_message` also demands that the result be true, meaning the message was new. That is probably still so for a message with a waiting change, but it is not what this test is about. The same applies to the decrypted copy of a cached message, where the header's wording points to false, so `store_message` would be the wrong tool there.

Decryption is the one insert that rewrites an existing row. I store `$locked` as "undecryptable" with an empty body and then insert the same event id as text with "накладная на оплату". The query "накладная" must go from no hits to one hit showing that text. A third copy with the body "квитанция" must then change nothing, because the header lets an already readable row take only a media source it lacked. This catches an index that would take the new text even though the row refuses it.

Forgetting a room and clearing the cache remove many rows at once. I put one message in "!left" and one in "!kept", both containing "акт". After `forget_room("!left")`, the general search must give only `$kept`, and a search inside "!left" must give nothing. That covers both forms of the query, because the room condition and the general list might treat leftovers differently.

After `clear_all` I do more than search the empty cache. If the index kept its words, joining it to an empty messages table could still give no hits and hide the leftovers. SQLite may reuse row numbers, so a new message could then inherit words from an old one. I therefore store `$fresh` with the body "протокол" and ask for "акт" again, which must still be empty, while "протокол" must find `$fresh`.

The existing deletion check can be made sharper at little cost. `$a3` is deleted at time 50, and the checks expect `$a2`, `$b1`, `$a1` overall and `$a2`, `$a1` in its room. An edit at time 55 by the same author, whose body again begins with "смета", should not bring the message back, since the header says deleted messages are never found. If it did, `$a3` would head both lists and both existing comparisons would fail, so no new expectation is needed for it.

The transcript case has a similar gap. The test says that only the transcript can make `$voice` match, but it does not show that "бюджет" finds nothing beforehand. I add that query just before `set_transcript`. After the table of cases I also compare the snippet with "созвон по бюджету". The hit's header describes the snippet as taken from the matching text, so a voice message found by its transcript should show the transcript and not its empty body.

Comparing snippets in several tests calls for a small fixture helper beside the one that returns ids. `only_snippet` searches all rooms, requires exactly one hit and returns its snippet, or an empty string once the failure is recorded. It uses EXPECT because ASSERT cannot leave a function that returns a value. Comparing complete snippets is safe in these tests because each text has at most three words, well under 14, so nothing is cut.

The long message already shows that a cut snippet contains "смета" and an ellipsis, but a snippet far too long would pass as well. The header promises at most 14 words. I count them with `chat_search_terms`, which gives one term per run of letters and digits and treats everything else, the ellipsis included, as a separator. The bound leaves open where the cut falls, which the comment there says is not fixed. Since I use the function directly, I include the header that declares it.

I considered putting every change into one long scenario on one message, but a failure there would be hard to trace, so each kind of change gets a short test with its own words. I leave out what the contract does not settle, such as which of two edits wins when they arrive out of order. The class comment has to be updated too, since it lists the changes the tests apply and says that only ids are compared. The previews are not affected.

@@ -1,4 +1,5 @@
 // The full-text search over cached messages and the one-line previews.
+#include "chat/store/chat_search_hit.hpp"
 #include "chat/store/preview_text.hpp"
 #include "core/json/writer.hpp"
 #include "tests/chat/store/cache_fixture.hpp"
@@ -7,10 +8,11 @@
 namespace {
 
 // Runs queries against the cache's search and reduces the hits to their event ids, so one
-// comparison checks both which messages matched and in what order. Rows are stored through the
-// fixture first, and transcripts and deletions are applied to rows already stored, which makes the
-// index follow changes as well as inserts. The previews are tested apart, as a plain function that
-// needs no cache.
+// comparison checks both which messages matched and in what order. Where a change must also show
+// in what the user reads, the snippet is compared too. Transcripts, edits, decrypted texts and
+// deletions are applied to rows already stored, and some edits and deletions come before their
+// row, which makes the index follow changes as well as inserts. The previews are tested apart, as
+// a plain function that needs no cache.
 class ChatSearch : public ChatCacheTest {
   protected:
     std::vector<std::string> found(std::optional<std::string_view> room, std::string_view query,
@@ -22,6 +24,14 @@
             for (const auto& hit : *hits) ids.push_back(hit.event_id);
         return ids;
     }
+
+    // The snippet of the one hit the query must have, empty once a failure is recorded.
+    std::string only_snippet(std::string_view query) {
+        auto hits = cache->search(std::nullopt, query, 10);
+        const bool one = hits.ok() && hits->size() == 1;
+        EXPECT_TRUE(one) << query;
+        return one ? hits->front().snippet : std::string();
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -33,6 +43,7 @@
     MessageRow voice = text_message("$voice", 30, "");
     voice.kind = "voice";
     store_message(voice);
+    EXPECT_EQ(found(std::nullopt, "бюджет"), Ids{});
     ASSERT_TRUE(cache->set_transcript("$voice", "созвон по бюджету").ok());
     MessageRow named = text_message("$named", 40, "ok");
     // The name occurs in no body, so a hit for "прохор" must come from the sender's name.
@@ -59,16 +70,21 @@
         {"?! ..", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(std::nullopt, c.query), c.expected) << c.query;
+    // The snippet comes from the text that matched, here the transcript and not the empty body.
+    EXPECT_EQ(only_snippet("бюджет"), "созвон по бюджету");
 }
 
 TEST_F(ChatSearch, HitsAreNewestFirstWithinTheRoomAndTheLimitAndNeverDeleted) {
     store_message(text_message("$a1", 10, "смета первая", "!a:vorna"));
     store_message(text_message("$b1", 20, "смета вторая", "!b:vorna"));
     store_message(text_message("$a2", 30, "смета третья", "!a:vorna"));
-    store_message(text_message("$a3", 40, "смета удалённая", "!a:vorna"));
+    const MessageRow a3 = text_message("$a3", 40, "смета удалённая", "!a:vorna");
+    store_message(a3);
     // $a3 is the newest match, so it would head both the general list and its room's list if
     // deletion did not hide it.
     ASSERT_TRUE(cache->apply_redaction("$a3", 50).ok());
+    // An edit that comes after the deletion must not bring the message back.
+    ASSERT_TRUE(cache->apply_edit("$a3", "смета возвращена", 55, a3.sender).ok());
 
     EXPECT_EQ(found(std::nullopt, "смета"), (Ids{"$a2", "$b1", "$a1"}));
     EXPECT_EQ(found("!a:vorna", "смета"), (Ids{"$a2", "$a1"}));
@@ -87,12 +103,69 @@
     EXPECT_EQ(hits->front().sender_name, "Анна");
     EXPECT_NE(hits->front().snippet.find("смета"), std::string::npos);
     EXPECT_NE(hits->front().snippet.find("…"), std::string::npos);
+    // One term stands for one word here, and the ellipsis only separates.
+    EXPECT_LE(chat_search_terms(hits->front().snippet).size(), 14u);
     // Where the cut falls is not fixed by the test, so the snippet is replaced before the whole
     // JSON text is compared. It appears there under the key "text".
     hits->front().snippet = "смета";
     EXPECT_EQ(json::to_json_text(hits->front()),
               R"({"roomId":"!c:vorna","eventId":"$long","ts":60,"sender":"@anna=firma.ru:vorna",)"
               R"("senderName":"Анна","text":"смета"})");
+}
+
+TEST_F(ChatSearch, AnEditByTheAuthorReplacesTheTextThatIsFound) {
+    const MessageRow plan = text_message("$plan", 10, "задаток получен");
+    store_message(plan);
+    // A replacement sent by another member is refused, so the index must not take its words.
+    ASSERT_TRUE(cache->apply_edit("$plan", "чужая правка", 15, "@other").ok());
+    EXPECT_EQ(found(std::nullopt, "правка"), Ids{});
+    EXPECT_EQ(only_snippet("задаток"), "задаток получен");
+
+    ASSERT_TRUE(cache->apply_edit("$plan", "аванс согласован", 20, plan.sender).ok());
+    EXPECT_EQ(found(std::nullopt, "задаток"), Ids{});
+    EXPECT_EQ(only_snippet("аванс"), "аванс согласован");
+}
+
+TEST_F(ChatSearch, ChangesThatComeBeforeTheirMessageCount) {
+    const MessageRow early = text_message("$early", 10, "черновик приказа");
+    ASSERT_TRUE(cache->apply_edit("$early", "приказ подписан", 20, early.sender).ok());
+    ASSERT_TRUE(cache->apply_redaction("$gone", 30).ok());
+    EXPECT_EQ(found(std::nullopt, "приказ"), Ids{});
+
+    ASSERT_TRUE(cache->insert_message(early).ok());
+    ASSERT_TRUE(cache->insert_message(text_message("$gone", 15, "приказ отозван")).ok());
+    EXPECT_EQ(found(std::nullopt, "приказ"), (Ids{"$early"}));
+    EXPECT_EQ(found(std::nullopt, "черновик"), Ids{});
+    EXPECT_EQ(only_snippet("подписан"), "приказ подписан");
+}
+
+TEST_F(ChatSearch, DecryptedTextIsFoundAndALaterCopyChangesNothing) {
+    MessageRow locked = text_message("$locked", 10, "");
+    locked.kind = "undecryptable";
+    store_message(locked);
+    EXPECT_EQ(found(std::nullopt, "накладная"), Ids{});
+
+    ASSERT_TRUE(cache->insert_message(text_message("$locked", 10, "накладная на оплату")).ok());
+    EXPECT_EQ(only_snippet("накладная"), "накладная на оплату");
+    // The row is readable now, so it keeps its text, and the index must keep it too.
+    ASSERT_TRUE(cache->insert_message(text_message("$locked", 10, "квитанция")).ok());
+    EXPECT_EQ(found(std::nullopt, "квитанция"), Ids{});
+    EXPECT_EQ(found(std::nullopt, "накладная"), (Ids{"$locked"}));
+}
+
+TEST_F(ChatSearch, AForgottenRoomAndAnEmptiedCacheLeaveNoHits) {
+    store_message(text_message("$left", 10, "акт сверки", "!left"));
+    store_message(text_message("$kept", 20, "акт приёмки", "!kept"));
+    ASSERT_TRUE(cache->forget_room("!left").ok());
+    EXPECT_EQ(found(std::nullopt, "акт"), (Ids{"$kept"}));
+    EXPECT_EQ(found("!left", "акт"), Ids{});
+
+    ASSERT_TRUE(cache->clear_all().ok());
+    // SQLite may give the new row the number of a removed one, so words left behind in the index
+    // would turn up as hits on it.
+    store_message(text_message("$fresh", 30, "протокол"));
+    EXPECT_EQ(found(std::nullopt, "акт"), Ids{});
+    EXPECT_EQ(found(std::nullopt, "протокол"), (Ids{"$fresh"}));
 }
 
 TEST(ChatPreviewText, EachKindHasItsLine) {
